The gadget log misleads or stays silent when endpoint traffic goes wrong. Failed input report writes leave no trace, a short transfer is reported with whatever errno was left over, refused strings are blamed on the descriptors, and a failed status stage or STALL is dropped. Bind, unbind, suspend and resume events are also missing.

Please make the log state these outcomes truthfully, without flooding it while an input report keeps failing. A partly sent reply should show the bytes sent as its status, and a failed SET_IDLE its negative errno. Successful requests must keep their present lines.

The log is the main evidence of what the emulated device did on the bus, so its value depends on it being right when a transfer fails. At the moment it is reliable mostly for successful transfers. The endpoint calls return enough to explain a failure, but the code either discards that result or pairs it with the wrong errno.

The common cause is writeAll. It returns a bool that is false both for a failed write and for a short one, and its own comment admits that errno only means something in the first case. Two callers use errno regardless: writeDescriptors formats it with strerror, and answer stores -errno as the status. After a short write, errno still holds the value of some earlier failure, or 0 if nothing has failed yet.

Take a reply of 65 bytes to a request with wLength 64, where the kernel takes 64 bytes. Under the present lines writeAll returns false, and the status becomes -errno. If the previous failure was a STALL, which sets EL2HLT (51 on common Linux architectures), the request line ends in "-> -51" and the reply's hex, although 64 bytes have gone out. Under the new lines the status is 64, and the next line says "ep0-problem short write, 64 of 65 bytes". Whether the model ever returns more than wLength still has to be checked, but the log should not depend on that.

I therefore want writeAll to return the number of bytes taken or -errno, and to describe the trouble through a QString pointer. Setting errno to EIO on a short write would be a smaller change, but it would invent a kernel error and lose the byte count. With the text built next to the write, errno is captured before any string work can disturb it. A whole write leaves the text empty, and answer then keeps the model's own status, so successful requests log as they do today.

In writeDescriptors the two writes share one condition and one message, so refused strings are reported as refused descriptors. Checking them in turn gives each its own text. The strings are still written only after the descriptors have been accepted, and the descriptors message keeps its wording, with the short-write description in place of a stale errno where that applies.

The ep0 loop has the same weakness. Apart from a read that fails with EINTR, which is retried, any read that does not return one whole event ends it, including a read of 0 bytes, and the line then prints strerror(errno). A read of 0 bytes could be logged as "Success" or as an old error. With the new lines it reads "error reading ep0: 0 of 12 bytes", since sizeof event is 12 for this structure. A negative return still prints the errno text, and the loop ends exactly as before.

The status stage needs more care, because success looks different for an acknowledgement and for a STALL. A zero-byte read that acknowledges a request returns 0. A zero-byte call against the request's direction makes FunctionFS halt the endpoint and return -1 with EL2HLT, so that failure is the expected result. Logging every negative return would mark each correct STALL as a problem. I treat EL2HLT as the STALL having been sent and report any other outcome.

For a request without data that the model accepts, a failed acknowledgement does not replace the model's status. That number says what the model decided, and the extra line says that the host may not have received it. SET_IDLE never reaches the model, so its status can describe the read itself. Today a failure there is always -1, which reads as EPERM; -errno is consistent with the other failures. Success remains 0.

In the OUT data stage, a short read is passed on to the model with the data cut to what arrived. I keep that, because the emulated firmware should judge the packet it received. If 10 of 65 bytes arrive, the request line is as now, and an ep0-problem line adds "data stage: 10 of 65 bytes". A failed read still bypasses the model, with its errno saved before the buffer is truncated.

The input report thread is the quietest part: every result of writing to m_ep1 is cast to void. Logging each failure would be a mistake, since a pass runs about every 250 ms and a persistent fault would bury the request lines. I keep the last reason and a failure count per report id, log when the reason changes, and log again when that report goes out. Eight consecutive failures of report 1 for the same reason give one "input-write report 1 failed" line, and the next success gives "input-write report 1 sent again after 8 failed writes".

Keeping that state per report id matters. With one shared state, a descriptor where one report always fails and another always succeeds would produce a failure line and a recovery line on every pass. InputReports builds one entry per report id, so the id is a sufficient key for a QHash. The state stays local to sendInputReports because only that thread uses it.

Logging from that thread means log is called from two threads, and QFile does not allow that without a lock. A mutex held across the timestamp, the write and the flush keeps lines whole and their times in order. It sits at file scope, which leaves the class declaration alone; the cost is that several firmware objects in one process would share it, which is harmless. The loop has no exit, so the thread can outlive run. It already uses m_inputReports and m_ep1 at that point, and now it can reach m_log too. main returns the result of run, so the process probably ends soon afterwards, and stopping the thread properly is a separate job.

The switch over event.type silently drops everything except setup, enable and disable. Suspend and resume in particular help to explain gaps in host activity, so the four known remaining types get a line starting with "event", and an unknown type is logged by number. I keep "enable" and "disable" as they are, and choose "event bind" rather than anything resembling "bound", which the log already uses for the gadget itself. The new prefixes also avoid "->", so a reader that selects request lines by it should not pick these up.

A test should pin down that a normal enumeration keeps its request lines and has no ep0-problem line, and that a refused request without data logs the negative status without claiming that the STALL failed. Pulling the device off the bus and rebinding it should leave at most a few input-write lines per report rather than one per pass. Short transfers are harder to provoke through a real host, so the byte counts are best checked by calling writeAll on a descriptor that takes only part of the data.

@@ -2,10 +2,12 @@
 #include "gadgetfirmware.h"
 
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <linux/usb/functionfs.h>
@@ -42,11 +44,55 @@
     return bytes;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    // Short writes and failed writes both return false; only a failed write leaves errno
-    // meaningful for the callers that report it.
-    return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+// Guards the log, which the input report thread shares with the endpoint 0 loop.
+std::mutex logMutex;
+
+// Failed writes of one input report since it was last sent, and the latest reason.
+struct WriteFailures {
+    QString problem;
+    int count = 0;
+};
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes the bytes in one call and returns how many were taken, or -errno. `problem` says why
+// they were not all taken, and is empty when they were.
+int writeAll(int fd, const QByteArray &bytes, QString *problem)
+{
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const int error = errno;
+    problem->clear();
+    if (written < 0)
+        *problem = errorText(error);
+    else if (written != bytes.size())
+        *problem = QStringLiteral("short write, %1 of %2 bytes").arg(written).arg(bytes.size());
+    return written < 0 ? -error : int(written);
+}
+
+// Completes the status stage of a host-to-device request without data. Returns 0, or -errno
+// with the reason in `problem`.
+int acknowledge(int fd, QString *problem)
+{
+    if (::read(fd, nullptr, 0) >= 0)
+        return 0;
+    const int error = errno;
+    *problem = QStringLiteral("status stage: ") + errorText(error);
+    return -error;
+}
+
+// Takes the return value of the ep0 call made against a request's direction and says why it
+// did not stall the request; empty when it did. FunctionFS fails the call with EL2HLT once
+// the STALL is set, so that error is the expected outcome.
+QString stallProblem(ssize_t returned)
+{
+    const int error = errno;
+    if (returned < 0 && error == EL2HLT)
+        return {};
+    return QStringLiteral("request not stalled: %1")
+        .arg(returned < 0 ? errorText(error) : QStringLiteral("the call succeeded"));
 }
 
 QString hex(const QByteArray &bytes)
@@ -105,7 +151,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got != ssize_t(sizeof event)) {
-            log(QStringLiteral("error reading ep0: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            // Only a failed read sets errno; a short one is reported by its size.
+            log(QStringLiteral("error reading ep0: %1")
+                    .arg(got < 0 ? errorText(errno) : QStringLiteral("%1 of %2 bytes").arg(got).arg(sizeof event)));
             return 1;
         }
         switch (event.type) {
@@ -116,7 +164,11 @@
             break;
         case FUNCTIONFS_ENABLE: log(QStringLiteral("enable")); break;
         case FUNCTIONFS_DISABLE: log(QStringLiteral("disable")); break;
-        default: break;
+        case FUNCTIONFS_BIND: log(QStringLiteral("event bind")); break;
+        case FUNCTIONFS_UNBIND: log(QStringLiteral("event unbind")); break;
+        case FUNCTIONFS_SUSPEND: log(QStringLiteral("event suspend")); break;
+        case FUNCTIONFS_RESUME: log(QStringLiteral("event resume")); break;
+        default: log(QStringLiteral("event type %1").arg(int(event.type))); break;
         }
     }
 }
@@ -147,8 +199,15 @@
     appendLe32(strings, 16);
     appendLe32(strings, 0);
     appendLe32(strings, 0);
-    if (!writeAll(m_ep0, descriptors) || !writeAll(m_ep0, strings)) {
-        *error = QStringLiteral("FunctionFS refused the descriptors: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    QString problem;
+    (void)writeAll(m_ep0, descriptors, &problem);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("FunctionFS refused the descriptors: %1").arg(problem);
+        return false;
+    }
+    (void)writeAll(m_ep0, strings, &problem);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("FunctionFS refused the strings: %1").arg(problem);
         return false;
     }
     m_ep1 = ::open(QFile::encodeName(directory + QStringLiteral("/ep1")).constData(), O_RDWR);
@@ -167,6 +226,8 @@
 {
     QByteArray data;
     ControlResult result;
+    // What went wrong on endpoint 0 itself, as opposed to a refusal by the model.
+    QString problem;
     if (setup.isDeviceToHost()) {
         if (setup.requestType == STANDARD_INTERFACE_IN && setup.request == GET_DESCRIPTOR
             && setup.value >> 8 == HID_REPORT_DESCRIPTOR && setup.index == 0) {
@@ -177,32 +238,42 @@
         } else {
             result = m_controller->handleControl(setup, {});
         }
-        // A failed write replaces the model's status with -errno. A negative status reads zero
-        // bytes against the IN direction, which stalls.
-        if (result.status >= 0 && !writeAll(m_ep0, result.reply))
-            result.status = -errno;
-        else if (result.status < 0)
-            (void)::read(m_ep0, nullptr, 0);
+        // A reply that is not taken whole replaces the model's status with the number of bytes
+        // sent, or with -errno when the write failed. A negative status from the model reads
+        // zero bytes against the IN direction, which stalls.
+        if (result.status >= 0) {
+            const int sent = writeAll(m_ep0, result.reply, &problem);
+            if (!problem.isEmpty())
+                result.status = sent;
+        } else {
+            problem = stallProblem(::read(m_ep0, nullptr, 0));
+        }
         data = result.reply;
     } else if (setup.requestType == CLASS_INTERFACE_OUT && setup.request == HID_SET_IDLE && setup.length == 0) {
-        // SET_IDLE is acknowledged without the model. The status is the read's return value: 0 on
-        // success, -1 on failure.
-        result.status = int(::read(m_ep0, nullptr, 0));
+        // SET_IDLE is acknowledged without the model. The status is 0 on success, -errno on
+        // failure.
+        result.status = acknowledge(m_ep0, &problem);
     } else if (setup.length == 0) {
         // A request with no data stage goes to the model. A refusal is stalled with a write
-        // against the OUT direction; otherwise a read completes the status stage.
+        // against the OUT direction; otherwise a read completes the status stage. The status
+        // stays the model's even when that read fails.
         result = m_controller->handleControl(setup, {});
         if (result.status < 0)
-            (void)::write(m_ep0, nullptr, 0);
+            problem = stallProblem(::write(m_ep0, nullptr, 0));
         else
-            (void)::read(m_ep0, nullptr, 0);
+            (void)acknowledge(m_ep0, &problem);
     } else {
         data = QByteArray(setup.length, '\0');
         // At most wLength bytes are read, and the data is cut to what arrived. If the read fails,
         // the model is never called and the status is -errno.
         const ssize_t got = ::read(m_ep0, data.data(), size_t(data.size()));
+        const int error = errno;
         data.truncate(got < 0 ? 0 : int(got));
-        result = got < 0 ? ControlResult{-errno, {}, BusEvent::None} : m_controller->handleControl(setup, data);
+        if (got < 0)
+            problem = QStringLiteral("data stage: ") + errorText(error);
+        else if (got != ssize_t(setup.length))
+            problem = QStringLiteral("data stage: %1 of %2 bytes").arg(got).arg(setup.length);
+        result = got < 0 ? ControlResult{-error, {}, BusEvent::None} : m_controller->handleControl(setup, data);
     }
     // Fields are zero-padded hex (2 digits for type and request, 4 for value, index and length),
     // then the decimal status and the data in hex.
@@ -214,6 +285,8 @@
             .arg(setup.length, 4, 16, QLatin1Char('0'))
             .arg(result.status)
             .arg(hex(data)));
+    if (!problem.isEmpty())
+        log(QStringLiteral("ep0-problem ") + problem);
     // Logging comes first, so the request that causes an unbind or reboot is already in the log.
     busEvent(result.busEvent);
 }
@@ -243,16 +316,34 @@
 void GadgetFirmware::sendInputReports()
 {
     // The first pass sends the low reports. Every report of a pass is written in list order, and
-    // the passes run 250 ms apart on top of any write blocking. Write failures are ignored.
+    // the passes run 250 ms apart on top of any write blocking. A failed write does not stop the
+    // loop. It is logged when its reason differs from the report's previous write, so a lasting
+    // fault gives one line, and the report's next success logs how many writes were lost.
+    QHash<int, WriteFailures> failuresById;
     for (bool high = false;; high = !high) {
-        for (const InputReports::Extremes &report : m_inputReports)
-            (void)writeAll(m_ep1, high ? report.high : report.low);
+        for (const InputReports::Extremes &report : m_inputReports) {
+            WriteFailures &failures = failuresById[report.reportId];
+            QString problem;
+            (void)writeAll(m_ep1, high ? report.high : report.low, &problem);
+            if (!problem.isEmpty()) {
+                ++failures.count;
+                if (problem != failures.problem)
+                    log(QStringLiteral("input-write report %1 failed: %2").arg(report.reportId).arg(problem));
+            } else if (failures.count > 0) {
+                log(QStringLiteral("input-write report %1 sent again after %2 failed writes")
+                        .arg(report.reportId).arg(failures.count));
+                failures.count = 0;
+            }
+            failures.problem = problem;
+        }
         QThread::msleep(INPUT_REPORT_INTERVAL_MS);
     }
 }
 
 void GadgetFirmware::log(const QString &line)
 {
+    // Held from the timestamp to the flush, so lines stay whole and in the order of their times.
+    const std::lock_guard<std::mutex> lock(logMutex);
     m_log.write(QStringLiteral("%1 %2\n").arg(double(m_elapsed.elapsed()) / 1000.0, 0, 'f', 3).arg(line).toUtf8());
     // Each line is flushed at once, so the log is complete up to the last request even when the
     // process is killed.
